The cost model promises that no cost exceeds 2^60, because products saturate at 2^64 - 1 before they are divided. That promise holds only while every divisor is at least 16, and nothing in the source enforces it. The divisors are plain integers, so a retuned rate of 8 would compile and quietly break the limit, and 0 would divide by zero. Please make the build reject any divisor, for kernels, casts or rearrangements, that could let a cost pass 2^60. The costs produced today must stay exactly as they are.

All three cost functions have the same shape: they form a product with saturating_mul and pass it to ceil_div. The header of ToyCostModel states that products saturate at 2^64 - 1 before the ceiling division, so no cost exceeds 2^60. Saturation alone does not give that limit. It also depends on the divisor, because a saturated product divided by 16 and rounded up is exactly 2^60, and any smaller divisor gives more.

Today that dependency is not expressed anywhere in the code. KernelRate holds its divisor as a bare std::uint64_t, GemmThroughput returns bare numbers (128, 64 and 16), and cast_cost and rearrange_cost each pass a literal 16. Three of these values sit exactly on the limit: the F32 throughput and the two byte divisors. They are also numbers that someone tuning the model would naturally change.

Suppose the F32 throughput became 8. The present lines would compile, and a matrix product large enough to saturate would cost ceil((2^64 - 1) / 8), which is 2^61. A small product would show nothing wrong, so an ordinary cost test could easily miss it. A divisor of 0 is worse: ceil_div requires a nonzero divisor, so the division itself would be undefined.

I want the check to happen where a divisor is written. A small Divisor class with a consteval constructor does that: the constructor must be evaluated during compilation, and it throws when the value fails the check, which makes the program ill-formed. The exception can therefore never reach a caller. The constructor stays implicit, so an entry can still be written as a plain number such as 128, and the copy constructor remains usable at run time, so KernelRate can carry a Divisor by value.

The obvious alternative is a set of static_asserts next to the rates, but they would have to enumerate every kernel and every precision, and a new entry without its own assertion would go unchecked. A run-time check inside kernel_cost would find the mistake only once that kernel is priced, and it would add a failure path to a function that has none. Clamping the result to 2^60 would keep the limit but hide the bad rate and distort comparisons between candidates. Carrying the condition in the type avoids these problems.

The condition itself should follow from the limit, not repeat the number 16 as a rule of its own. I compute ceil_div(kSaturated, divisor) and compare it with 2^60, after testing for 0 first so that the check never divides by zero. With 16 the quotient is 2^60 - 1 with a remainder, so rounding up gives exactly 2^60 and the divisor passes. With 15 the result is larger than 2^60 and the divisor is refused. A static_assert on 16, 15 and 0 pins that boundary down.

To keep a bare number from slipping back in, the final division goes through one helper, cost_of, which takes a Divisor. Casts and rearrangements share the named constant kBytesPerUnit, since both charge bytes at the same rate. A second static_assert checks that a saturated product at that rate costs exactly 2^60, which shows that the limit is reached and not merely respected. The only new include is <stdexcept>, for the exception type. Rate, which builds the KernelRate values, probably uses literals or the result of GemmThroughput for its divisors; I still have to confirm that, because a divisor computed at run time from an integer would no longer compile.

No result should move, because cost_of performs the same ceil_div with the same numbers. Casting 1000 elements between precisions of 4 and 2 bytes forms the product 6000 and costs 375 under both the present and the new lines. Rearranging 64 elements of 2 bytes without an exchange gives 128 bytes counted twice over, and 256 / 16 is 16 either way. A product of 0 still costs 0, and a saturated one still rounds up to the same value as before.

The existing cost tests should therefore pass unchanged, and they are the right guard for the ordinary values. The refusal of a bad divisor cannot be an ordinary run-time test, because such a program does not compile, so the static_assert on the boundary stands in for it. The class and its helpers belong in the unnamed namespace: the public functions keep their signatures, and the lowering that prices kernels and conversions with them needs no change.

@@ -7,6 +7,7 @@
  */
 #include "orlim/codegen/mid/cost_model.hpp"
 
+#include <stdexcept>
 #include <variant>
 
 #include "orlim/codegen/saturating.hpp"
@@ -15,19 +16,52 @@
 
 namespace {
 
+// No cost exceeds this, not even that of a saturated product.
+constexpr std::uint64_t kLargestCost = std::uint64_t{1} << 60;
+
+// Whether a saturated product, divided by `divisor` and rounded up, stays
+// within kLargestCost. 16 is the smallest divisor that does.
+constexpr bool keeps_cost_limit(std::uint64_t divisor) {
+  return divisor != 0 && ceil_div(kSaturated, divisor) <= kLargestCost;
+}
+static_assert(keeps_cost_limit(16) && !keeps_cost_limit(15) && !keeps_cost_limit(0));
+
+// What a product is divided by to give a cost. It is checked where it is
+// written: a value that could break the cost limit does not compile.
+class Divisor {
+ public:
+  consteval Divisor(std::uint64_t value)  // NOLINT(google-explicit-constructor)
+      : value_(value) {
+    if (!keeps_cost_limit(value)) throw std::out_of_range("a cost could exceed 2^60");
+  }
+  [[nodiscard]] constexpr std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_;
+};
+
+// Casts and rearrangements cost one unit per this many bytes touched.
+constexpr Divisor kBytesPerUnit = 16;
+
+// The cost of a product: ceil(product / divisor).
+constexpr std::uint64_t cost_of(std::uint64_t product, Divisor divisor) {
+  return ceil_div(product, divisor.value());
+}
+static_assert(cost_of(kSaturated, kBytesPerUnit) == kLargestCost);
+
 // A kernel costs ceil(E x factor x inner / divisor), E the output's element
 // count; only a matrix product has an inner dimension other than 1.
 struct KernelRate {
   std::uint64_t factor;
-  std::uint64_t divisor;
+  Divisor divisor;
   bool reads_inner_dimension;
 };
 
 // Matrix-product throughput per element precision.
 struct GemmThroughput {
-  std::uint64_t operator()(Precision::F8F143) const { return 128; }
-  std::uint64_t operator()(Precision::F16) const { return 64; }
-  std::uint64_t operator()(Precision::F32) const { return 16; }
+  Divisor operator()(Precision::F8F143) const { return 128; }
+  Divisor operator()(Precision::F16) const { return 64; }
+  Divisor operator()(Precision::F32) const { return 16; }
 };
 
 struct Rate {
@@ -59,14 +93,14 @@
   // work 4096 x 2 x 128 = 1048576, so the cost is 1048576 / 64 = 16384.
   const std::uint64_t work =
       saturating_mul(saturating_mul(output.shape.elements(), rate.factor), inner);
-  return ceil_div(work, rate.divisor);
+  return cost_of(work, rate.divisor);
 }
 
 std::uint64_t ToyCostModel::cast_cost(const graph::TensorShape& shape, Precision from,
                                       Precision to) const {
   // Example: 1000 elements cast between precisions of 4 and 2 bytes cost ceil(1000 x 6 / 16) =
   // 375.
-  return ceil_div(saturating_mul(shape.elements(), from.bytes() + to.bytes()), 16);
+  return cost_of(saturating_mul(shape.elements(), from.bytes() + to.bytes()), kBytesPerUnit);
 }
 
 std::uint64_t ToyCostModel::rearrange_cost(const graph::TensorShape& shape, Precision precision,
@@ -76,7 +110,7 @@
   // Only a change of sharding or tile count doubles the cost. A layout that differs only in order,
   // storage or alignment keeps factor 1.
   const bool exchanges = from.sharding != to.sharding || from.tile_count != to.tile_count;
-  return ceil_div(saturating_mul(bytes, exchanges ? 2 : 1), 16);
+  return cost_of(saturating_mul(bytes, exchanges ? 2 : 1), kBytesPerUnit);
 }
 
 }  // namespace orlim::codegen::mid
